The steps of the blood-sugar test can overlap. A quick pick-up and let-go of the meter still slides the close-up in after the meter has gone, and a let-go just before the meter lands slides the close-up away under the placed meter. A further contact with the target starts the test again on top of the running one. A reading that starts again while it counts or blinks can count past its target and not finish. The close-up should follow the latest event, the first contact alone should start the test, and a restarted reading should begin afresh and end.

The meter's steps are timed sequences and delayed calls, started by name from drag events and contacts. The weakness they share is that starting a step does nothing about a step that is already waiting. As long as events come slowly, one at a time, this goes unnoticed. When two events come close together, both of their steps run and the older one acts on a situation that has passed.

The close-up shows it most plainly. `on_pick_up` starts `HandPopup_comein` and `on_let_go` starts `HandPopup_goback`, and each waits 0.2 s before it moves `sugarPopup`. The present comment describes the result: picked up at 0 s and let go at 0.1 s, the close-up starts in at 0.2 s and out at 0.3 s. The order is right, but the slide in begins 0.1 s after the child has let go. It also takes 0.25 s, so the slide out starts while the slide in is still moving the same object.

With the new lines, a slide that starts first stops either slide that is still waiting. In the same example the let-go at 0.1 s drops the waiting `HandPopup_comein`, so nothing happens at 0.2 s. `HandPopup_goback` still runs at 0.3 s and moves the close-up to (0, 980), where it already is. The reverse case works the same way: let go at 0 s and picked up again at 0.1 s, the close-up stays in.

I considered lengthening one of the two waits or dropping them. A longer wait only shifts the window in which the slides overlap. Without a wait, every short touch would move the close-up at once, which is worse. Keeping the 0.2 s and letting the latest event win turns the wait into something useful, because it becomes the time in which the opposite event can still cancel the slide.

Stopping by name reaches a sequence only while it is still waiting. Once `HandPopup_comein` has passed its wait, it has called `move_local` and is finished, so the 0.25 s movement goes on. A let-go shortly after that point behaves as it does now. I leave this alone, because the next slide still sends the close-up to the right place.

Placement needs the same care. If the meter is let go and touches the target within the following 0.2 s, the waiting `HandPopup_goback` fires after `on_target`. It takes the close-up to (0, 980) with the meter on it, and nothing in `on_target` brings it back. Whether `DragTool` passes on a contact that soon after a let-go still has to be checked; its hand collider is probably off by then. Asking for the close-up in `on_target` costs little, and in the usual case it only moves the close-up to where it already stands.

The second overlap is in `on_target` itself. It accepts every contact it is given: it plays the sound, stores `sugar_collider`, attaches the meter and starts `ShowBlood`. If the meter leaves the target and enters it again, all of that happens twice and two chains of the test run side by side. `sugar_collider` is assigned at the first contact and kept for the finish particles, so it already records that the meter has been placed. Returning early when it is set needs no new member, and the header can stay as it is.

I prefer that to asking `locked()`. The lock says whether the meter may be dragged, which is a different question from whether the test has begun, and it depends on what `attachTo` does with tags. `sugar_collider` is set in this very function, so the check and the assignment stand next to each other.

The third overlap is in the count. `SugarReadingStart` draws `random_reading` from 160 to 199 and sets up the repeating `SugarReading`, but it neither cancels an earlier repetition nor resets `initial_sugarlevel`. `SugarReading` adds one per call and stops only on an exact match. Suppose the count stands at 170 on its way to 172 when the step starts again and draws 165. The number is already above the target, so the match never comes: the sound is not told to stop, and `BlinkReading` does not start. Two repetitions now also add to the same number, so it climbs by about twenty per second instead of ten.

With the new lines the second start cancels the old repetition and sets the number back to 90. The next tick shows 91, and the 75th tick reaches 165, about 7.5 s after the restart. A first start gives what it gives today, because `initial_sugarlevel` is 90 at that point anyway. A comparison with `>=` would also end the count, but in the same example it would stop on 171 although 165 was drawn, and the doubled speed would remain until then.

A restart can also fall into the blink that follows a finished count. `BlinkReading` would then go on switching the reading under the new count and lead to `moveback_movingsugar` while the number is still climbing. So `SugarReadingStart` stops `BlinkReading` too, and it switches the reading on, since the blink may have been stopped in a phase where the reading is off. The contact check already keeps a repeated contact from causing any of this, but `SugarReadingStart` is public and registered by name, so it should not depend on being called once.

The names deserve attention, because four steps are now stopped as well as started. Starting a step under a wrong name is noticed quickly, since the step is missing, whereas stopping one under a wrong name probably does nothing and passes unnoticed. I therefore keep one constant for each of these four names and use it in the starts, the stops and `register_type`. The registered names keep their spelling, so scene data and calls by name still find them. The other steps are only started and keep their literals.

Two comments change along with the behaviour. The one above `HandPopup_comein` promises a slide in at 0.2 s for the quick let-go, which no longer happens. The one above `SugarReading` says that the count has to begin below the target, and it should now say where that is ensured. I also have to confirm that `stop_sequence` with a name that has nothing running is harmless, because that is the ordinary case at every pick-up.

A test should pin down four things. A pick-up followed by a let-go 0.1 s later leaves `sugarPopup` out for the whole time, and the reverse order leaves it in. A second contact during the test leaves the pace of the reading unchanged. A second call of `SugarReadingStart` in mid-count makes the next shown number 91, and the count then ends between 160 and 199. A call during the blink leaves the reading switched on while the new count runs.

@@ -2,12 +2,15 @@
  * Plays the blood-sugar test as a chain of timed steps. Picking the meter up or letting it go
  * slides a close-up in or out; landing on the target starts ShowBlood, which leads through
  * SugarReadingStart, the repeating SugarReading and BlinkReading to moveback_movingsugar. The
- * steps are started by name, so the strings must match those in register_type. The last step calls
+ * steps are started by name, so the strings must match those in register_type; the steps that are
+ * also stopped have their names as constants below. Only the first contact starts the test, and a
+ * slide or a count that starts takes the place of one still waiting or running. The last step calls
  * ChangeScene instead of enabling another tool.
  */
 #include "heart/checkup/SP_Sugar.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/Random.h"
 #include "engine/Reflection.h"
@@ -19,6 +22,28 @@
 
 using engine::EaseType;
 
+namespace {
+
+// The steps that are stopped as well as started. Every use takes the name from here, since a stop by a
+// misspelt name could pass unnoticed.
+constexpr std::string_view kComeIn = "HandPopup_comein";
+constexpr std::string_view kGoBack = "HandPopup_goback";
+constexpr std::string_view kReadingTick = "SugarReading";
+constexpr std::string_view kBlink = "BlinkReading";
+
+// The number before the first tick; it lies below every target that SugarReadingStart draws.
+constexpr int kReadingBefore = 90;
+
+// Starts one slide of the close-up in place of any that still waits, so the latest event on the meter
+// decides where the close-up goes. A slide past its wait has begun its move and is not called back.
+void slide_close_up(engine::Behaviour& meter, std::string_view slide) {
+    meter.stop_sequence(kComeIn);
+    meter.stop_sequence(kGoBack);
+    meter.start_sequence(slide);
+}
+
+}  // namespace
+
 void SP_Sugar::BeginDrag() {
     StationTool::BeginDrag();
     // Also on the placed meter, whose drag is ignored.
@@ -27,11 +52,11 @@
 
 void SP_Sugar::on_pick_up() {
     StationTool::on_pick_up();
-    start_sequence("HandPopup_comein");
+    slide_close_up(*this, kComeIn);
 }
 
 void SP_Sugar::on_let_go() {
-    start_sequence("HandPopup_goback");
+    slide_close_up(*this, kGoBack);
 }
 
 void SP_Sugar::HintDhekaDO() {
@@ -40,8 +65,9 @@
     HintObject->set_active(true);
 }
 
-// Waits as long as HandPopup_goback does, which keeps quick changes in order: picked up at 0 s and
-// let go at 0.1 s, the close-up starts in at 0.2 s and out at 0.3 s.
+// The wait, as long as that of HandPopup_goback, is the time in which the opposite event can still drop
+// the slide: picked up at 0 s and let go at 0.1 s, the close-up stays out; let go at 0 s and picked up
+// again at 0.1 s, it stays in.
 engine::Sequence SP_Sugar::HandPopup_comein() {
     co_await engine::Wait{0.2f};
     heart::move_local(*sugarPopup, {0, 0, 0}, 0.25f);
@@ -53,8 +79,11 @@
 }
 
 void SP_Sugar::on_target(engine::Collider2D& other) {
+    // Already placed: another contact would run a second test on top of the first.
+    if (sugar_collider.get()) return;
     SoundController::_sc->PlaySugerCheck();
-    // Kept because moveback_movingsugar plays the finish particles there, long after this call.
+    // Kept because moveback_movingsugar plays the finish particles there, long after this call. From
+    // here on it also marks the meter as placed.
     sugar_collider = &other.game_object();
     attachTo(other.game_object());
     handPicture->set_tag("MoveToolTag");
@@ -63,6 +92,9 @@
     heart::move_local(game_object(), {-100, -87, 0}, 0.1f);
     heart::rotate_local_z(game_object(), 318, 0.3f, EaseType::Linear);
     _manager->DisbaleHint(4);
+    // A let-go just before the contact may have left a slide out waiting, which would take the close-up
+    // away with the meter on it.
+    slide_close_up(*this, kComeIn);
     start_sequence("ShowBlood");
     HintObject->set_active(false);
 }
@@ -78,20 +110,28 @@
 }
 
 void SP_Sugar::SugarReadingStart() {
+    // Drops what an earlier start may have left: its ticks would add to the same number, and its blink
+    // would send the meter home in the middle of the new count.
+    cancel_invoke(kReadingTick);
+    stop_sequence(kBlink);
+    // The blink may have been stopped while the reading was off.
+    sugar_reading->game_object().set_active(true);
+    initial_sugarlevel = kReadingBefore;
     random_reading = engine::Random::range(160, 200);
-    invoke_repeating("SugarReading", 0.1f, 0.1f);
+    invoke_repeating(kReadingTick, 0.1f, 0.1f);
     SoundController::_sc->PlaySugerReding(true);
 }
 
 // Each tick adds one and only an exact match stops the count, so it has to begin below the drawn
-// target. From 150 with a target of 172, it would take 22 ticks, about 2.2 s.
+// target; SugarReadingStart sets it back to 90 for that. With a target of 172, it takes 82 ticks, about
+// 8.2 s.
 void SP_Sugar::SugarReading() {
     ++initial_sugarlevel;
     sugar_reading->text = std::to_string(initial_sugarlevel);
     if (initial_sugarlevel != random_reading) return;
     SoundController::_sc->PlaySugerReding(false);
-    cancel_invoke("SugarReading");
-    start_sequence("BlinkReading");
+    cancel_invoke(kReadingTick);
+    start_sequence(kBlink);
 }
 
 // Holds the final number for 1 s and then blinks it twice in phases of 0.5 s. It ends switched on,
@@ -132,11 +172,11 @@
         .field("sugar_reading", &SP_Sugar::sugar_reading)
         .field("blood", &SP_Sugar::blood)
         .method("SugarReadingStart", &SP_Sugar::SugarReadingStart)
-        .method("SugarReading", &SP_Sugar::SugarReading)
+        .method(std::string(kReadingTick), &SP_Sugar::SugarReading)
         .sequence("ShowBlood", &SP_Sugar::ShowBlood)
-        .sequence("HandPopup_comein", &SP_Sugar::HandPopup_comein)
-        .sequence("HandPopup_goback", &SP_Sugar::HandPopup_goback)
-        .sequence("BlinkReading", &SP_Sugar::BlinkReading)
+        .sequence(std::string(kComeIn), &SP_Sugar::HandPopup_comein)
+        .sequence(std::string(kGoBack), &SP_Sugar::HandPopup_goback)
+        .sequence(std::string(kBlink), &SP_Sugar::BlinkReading)
         .sequence("moveback_movingsugar", &SP_Sugar::moveback_movingsugar);
 }
 
